A cancelled lesson with no selected stage, so selectedStage is 0, makes the door open on stage 0 instead of a usable stage. The remaining stage rules should decide then. The back arrow on stage 0 should also be inactive without asking for any stage's rows.

decisionStage returns in.selectedStage as soon as lessonCanceled is true, without checking that a stage was selected. DoorScene fills that field with entry_.selectedStage.value_or(0), so an entry without a selected stage arrives as 0. Stages appear to count from 1, so stage 0 probably has no rows and the member would see an empty door. The same function already tests effectStage != 0 before it uses that field, so reading 0 as "none given" follows its own convention.

I make the cancelled rule apply only when selectedStage is nonzero, and otherwise let the later rules run in their present order. Returning 1 for this case would be simpler, but it would discard what initStageFlag, effectStage and stage say about the member's progress. Take a cancelled lesson with selectedStage 0, initStageFlag 0, effectStage 4, lessonFinished true and stage 3. Today the result is 0, and with the new condition it is 4. If lessonFinished is false, the result becomes 3. With selectedStage 2 the answer is 2 both before and after, whatever the other fields hold.

The second weak point with stage 0 is in arrowActive. Going back from it computes 0 - 1 in unsigned arithmetic, so rowsOf is asked about stage 4294967295, and the result is false only because rowsOf happens to return an empty list. decisionStage still passes the server's stage through as it is, so I do not want the arrow to assume that 0 never arrives. An early return for the back direction at stage 0 gives false directly, before the subtraction. Going back from stage 1 still asks about stage 0, and the forward direction is unchanged, so rowsOf must still answer with an empty list for stages that do not exist.

Tests should cover the cancelled lesson with selectedStage 0 under each later rule, and a cancelled lesson with a nonzero stage that still wins over initStageFlag 1. For the arrow, a rowsOf that returns rows for every stage separates the two behaviours: arrowActive(false, 0, rowsOf) is true today and must become false. Both comments need to state the new rules.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // The order is the priority: a cancelled lesson keeps the selected stage whatever the other fields
-// say. With stage 3 and effectStage 4, a finished lesson gives 4 and an unfinished one 3.
+// say. A selectedStage of 0 means that none was selected; the rules after it then decide, as for a
+// lesson that was not cancelled. With stage 3 and effectStage 4, a finished lesson gives 4 and an
+// unfinished one 3.
 std::uint32_t DoorBase::decisionStage(const StageInputs& in) {
-  if (in.lessonCanceled) return in.selectedStage;
+  if (in.lessonCanceled && in.selectedStage != 0) return in.selectedStage;
   if (in.initStageFlag == 1) return 1;
   if (in.effectStage != 0 && in.lessonFinished) return in.effectStage;
   return in.stage;
@@ -45,9 +47,11 @@
 }
 
 // Both directions need rows in the neighbouring stage; going forward also needs every row on show
-// to have a nonzero flag. The stage is unsigned, so going back from 0 wraps to the largest value:
-// rowsOf must return an empty list for stages that do not exist.
+// to have a nonzero flag. Nothing lies before stage 0: going back from it is refused first, since
+// the unsigned subtraction would wrap to the largest value. rowsOf must return an empty list for
+// stages that do not exist.
 bool DoorBase::arrowActive(bool next, std::uint32_t stageOnShow, const RowsOf& rowsOf) {
+  if (!next && stageOnShow == 0) return false;
   const std::uint32_t neighbour = next ? stageOnShow + 1u : stageOnShow - 1u;
   if (rowsOf(neighbour).empty()) return false;
   if (!next) return true;
